connhandler_get_random_even_port can return an odd port although an even one fits. With 5001 to 5002 and one port needed it gives 5001, not 5002. When no even port fits, it can return a start from which the requested ports run past the top of the range. It should return a fitting even port if there is one, otherwise the lowest port, so that allocations stay inside their range.

The present function draws from lowest to highest - 1, up to 500 times, and stops at a draw that is even and leaves room for portsNeeded ports. Two things go wrong. The upper bound of the distribution excludes highest, although highest is a valid start when it is even and one port is needed. And when no draw passes the test, the loop simply ends and the last draw is returned, whether or not it is even or leaves enough room.

Two inputs show this. For 5001 to 5002 with one port needed, the distribution holds only 5001, so 500 draws fail and 5001 comes back, although 5002 is even and fits. For 5001 to 5003 with three ports needed, the draws are 5001 and 5002. The first is odd, and the second fails because 5002 + 3 - 1 is 5004. The function then returns whichever came last, so about half the calls give 5002 and the third port lies outside the range.

Widening the distribution to highest and keeping the loop would repair the first case only. More draws would not help the second, where no draw can succeed. I prefer to compute the valid starts and draw once among them. The last start that leaves room is highest - (portsNeeded - 1), and the existing size check guarantees that it is not below lowest. Drawing half the port number and doubling it gives an even port directly, with equal chances for each candidate. For 5001 to 5002 and one port, the halves run from 2501 to 2501, so the result is 5002. For 5001 to 5003 and three ports, the last start is 5001, the halves would run from 2501 to 2500, and the function falls back to 5001, from which three ports end exactly at 5003.

I keep a fallback to lowest and do not return -1 when no even port fits. A range of one odd port returns that port today, and the connection handler passes the result to connhandler_port_in_range_and_free, which does not ask for an even port. A refusal would therefore probably turn allocations that work today into failures. The fallback also covers lowest == highest, so that case needs no early return. Arguments that give -1 today still do. Working with halves avoids an overflow as well: rounding an odd lowest at the upper limit of int up to the next even number would exceed the type, while its half does not.

A test should pin 5002 for the first example and 5001 for the second, the latter over many calls because today's result varies. It should also check that 5000 to 5003 with two ports gives only 5000 or 5002, that 5000 to 5002 with one port can reach 5002, and that a range of one odd port still returns that port.

@@ -39,6 +39,19 @@
 
 // Network byte order: the bytes 0x40 0x01 give 0x4001.
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// An even number from low to high, both included and at least 1, each with the same chance; -1
+// when there is none between them.
+int randomEven(int low, int high)
+{
+  // Draws the half of the result. Rounding low itself up to an even number could overflow an int.
+  const int lowHalf = low / 2 + (low & 1);
+  const int highHalf = high / 2;
+  if (lowHalf > highHalf) return -1;
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  std::uniform_int_distribution<int> pick(lowHalf, highHalf);
+  return pick(rng) * 2;
+}
 
 // The allocation-id counter is the one piece other threads touch.
 std::mutex g_idMutex;
@@ -137,25 +150,20 @@
   return true;
 }
 
-// Draws up to 500 times for an even port from which portsNeeded ports still fit. With 5000 to 5003
-// and two ports needed, 5001 is refused for being odd, while 5002 passes because 5002 + 2 - 1 is
-// 5003. Impossible arguments give -1. Whether a port is in use is not looked at here.
+// Picks an even port from which portsNeeded ports still fit. With 5000 to 5003 and two ports
+// needed, the choice is between 5000 and 5002, because 5002 + 2 - 1 is 5003. Where no even port
+// fits, the result is lowest. Impossible arguments give -1. Whether a port is in use is not looked
+// at here.
 int connhandler_get_random_even_port(int lowest, int highest, int portsNeeded)
 {
   if (lowest < 1 || highest < 1 || portsNeeded < 1 || highest < lowest) return -1;
   if (int64_t(highest) - lowest + 1 < portsNeeded) return -1;
-  // Has to return before the distribution is built: highest - 1 would lie below lowest, which
-  // uniform_int_distribution does not allow.
-  if (lowest == highest) return lowest;
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(lowest, highest - 1);
-  int p = lowest;
-  for (int i = 0; i < 500; ++i) {
-    p = pick(rng);
-    // Added in 64 bits, as the sum could overflow an int near its upper limit.
-    if (p % 2 == 0 && int64_t(p) + portsNeeded - 1 <= highest) break;
-  }
-  return p;
+  // The highest start that leaves room for all ports; the test above keeps it from lying below
+  // lowest.
+  const int lastStart = highest - (portsNeeded - 1);
+  const int port = randomEven(lowest, lastStart);
+  // Without an even start lowest is odd, but the ports counted from it stay within the range.
+  return port == -1 ? lowest : port;
 }
 
 int connhandler_get_next_unused_conn_id_in_range(int lowest, int highest, ConnSessMap* map, int failedPort,
